On a first start the settings key is always seeded with scale 1 and offset 0 for both axes. A product built for a touch panel with a known calibration has no way to ship those figures, so each new device starts from neutral values. Let a build choose any of the four starting values by defining QOZ_SEED_SCALE_X, QOZ_SEED_SCALE_Y, QOZ_SEED_OFFSET_X or QOZ_SEED_OFFSET_Y as a plain number. A build that defines none of them must seed what it seeds today. A starting value that is empty or too long to be read back should stop the build.

When the key is new, InitQOZCalRegistry makes four AddQOZRegistryItem calls, and their texts are literals: "1" for ScaleX and ScaleY, "0" for OffsetX and OffsetY. These are the right values for a panel nobody has measured. For a panel whose calibration is known when the product is built, they are only a placeholder, and the only way to replace them is to modify the source.

The choice belongs to the build, because the panel is fixed per product and the seeds are needed before anything else has written a setting. Adding parameters to InitQOZCalRegistry would serve the same end, but the start-up code, the bench and the tests all call it with no arguments, and its declaration is in the header. Calling SetQOZRegistryValue after the seeding would not work well either: that code would have to know whether the key is new, or it would overwrite a calibration the user has already made. Four macros with defaults keep the choice at the point where the seeds are written.

I want the macros to take plain numbers instead of quoted strings, since quotes inside a -D option are awkward to pass through a shell or a project file. The number then has to become a text literal of the platform's character type. On the host, TEXT pastes its prefix directly onto its argument, so TEXT(QOZ_SEED_SCALE_X) would produce the meaningless identifier uQOZ_SEED_SCALE_X. Two helper macros solve that: QOZ_SEED_TEXT lets the seed's name expand to its number, and QOZ_SEED_QUOTE then turns the number into a string and hands it to TEXT.

With no macro defined, QOZ_SEED_TEXT(QOZ_SEED_SCALE_X) becomes TEXT("1"), which is exactly the literal in today's call, and TextSize still gives 2 bytes for it. With -DQOZ_SEED_SCALE_X=1.05, the present code ignores the definition and seeds "1". The new code seeds "1.05", which is 8 bytes, while ScaleY, OffsetX and OffsetY keep "1", "0" and "0". A negative offset such as -12 becomes "-12", because stringizing puts no space between the minus sign and the digits.

A seed set from outside can also be wrong, and the build is the best time to find out. An option written as -DQOZ_SEED_SCALE_X= defines an empty macro, which would seed an empty text. The header also limits what GetQOZRegistryValue reads to QOZ_REGISTRY_VALUE_BYTES, which is 180, so a longer seed would be stored but never read back. I check both with sizeof on the literal, which includes the terminating NUL. The empty text has the size of one WCHAR and fails the lower bound, and 90 characters plus the NUL come to 182 bytes and just pass the upper one.

I write that check as a typedef of an array whose size becomes -1 on failure, not as a static_assert. The platform header also supports builds with the device's own SDK, whose compiler probably predates static_assert. Each seed gets its own typedef name, so the compiler's error points to the seed that is wrong. The check does not prove that the text is a number: a seed defined as (-12) would keep its parentheses. The comments therefore ask for a plain number.

The header promises that an existing key is left as it is, and that must stay true. New seeds therefore take effect only where the key does not exist yet, and a device that already has a calibration does not change when it receives a build with other seeds. I state this next to the macros, because someone who changes a seed and sees no effect on a used device will look there first. The header's phrase about neutral settings still describes the default build.

The existing tests should pass unchanged, since a default build passes the same names and texts in the same order. A useful addition would be a test target compiled with, say, QOZ_SEED_SCALE_X=1.05 and QOZ_SEED_OFFSET_Y=-12. It should check that a first start stores "1.05" and "-12" and leaves the other two values at "1" and "0". It should also start a second time after a SetQOZRegistryValue call and find that the written value is still there.

@@ -4,8 +4,30 @@
  * AddQOZRegistryItem, which writes through that handle, so seeding must happen between the create
  * and the RegCloseKey. SetQOZRegistryValue and GetQOZRegistryValue each open and close a handle of
  * their own. Sizes count bytes without a terminating NUL.
+ * The seeds are scale 1 and offset 0 unless the build defines QOZ_SEED_SCALE_X, QOZ_SEED_SCALE_Y,
+ * QOZ_SEED_OFFSET_X or QOZ_SEED_OFFSET_Y as a plain number, as in -DQOZ_SEED_SCALE_X=1.05.
  */
 #include "settings/settings_store.h"
+
+// The numbers a new key is seeded with. A build for a panel of known calibration defines its own;
+// they do not reach a device that already has the key.
+#ifndef QOZ_SEED_SCALE_X
+#define QOZ_SEED_SCALE_X 1
+#endif
+#ifndef QOZ_SEED_SCALE_Y
+#define QOZ_SEED_SCALE_Y 1
+#endif
+#ifndef QOZ_SEED_OFFSET_X
+#define QOZ_SEED_OFFSET_X 0
+#endif
+#ifndef QOZ_SEED_OFFSET_Y
+#define QOZ_SEED_OFFSET_Y 0
+#endif
+
+// A seed as a text literal: 1.05 gives TEXT("1.05"). QOZ_SEED_TEXT expands the seed's name to its
+// number before QOZ_SEED_QUOTE puts it in quotes.
+#define QOZ_SEED_QUOTE(number) TEXT(#number)
+#define QOZ_SEED_TEXT(number) QOZ_SEED_QUOTE(number)
 
 static const WCHAR settingsSubKey[] = TEXT("Software\\QozSerial");
 
@@ -13,6 +35,17 @@
 
 // A byte count with no NUL: "1.12940" gives 14.
 static DWORD TextSize(LPCWSTR text) { return (DWORD)(2 * wcslen(text)); }
+
+// Stops the build, through a negative array size, for a seed that is empty or longer than
+// GetQOZRegistryValue reads. sizeof counts the literal's NUL, hence the sizeof(WCHAR).
+#define QOZ_CHECK_SEED(check, number)                                                 \
+    typedef char check[(sizeof(QOZ_SEED_TEXT(number)) > sizeof(WCHAR) &&              \
+                        sizeof(QOZ_SEED_TEXT(number)) <=                              \
+                            QOZ_REGISTRY_VALUE_BYTES + sizeof(WCHAR)) ? 1 : -1]
+QOZ_CHECK_SEED(ScaleXSeedFits, QOZ_SEED_SCALE_X);
+QOZ_CHECK_SEED(ScaleYSeedFits, QOZ_SEED_SCALE_Y);
+QOZ_CHECK_SEED(OffsetXSeedFits, QOZ_SEED_OFFSET_X);
+QOZ_CHECK_SEED(OffsetYSeedFits, QOZ_SEED_OFFSET_Y);
 
 int InitQOZCalRegistry(void) {
     // An existing key means an earlier start, so nothing is seeded or logged.
@@ -32,10 +65,10 @@
         return 0;
     }
 
-    AddQOZRegistryItem(TEXT("ScaleX"), TEXT("1"));
-    AddQOZRegistryItem(TEXT("ScaleY"), TEXT("1"));
-    AddQOZRegistryItem(TEXT("OffsetX"), TEXT("0"));
-    AddQOZRegistryItem(TEXT("OffsetY"), TEXT("0"));
+    AddQOZRegistryItem(TEXT("ScaleX"), QOZ_SEED_TEXT(QOZ_SEED_SCALE_X));
+    AddQOZRegistryItem(TEXT("ScaleY"), QOZ_SEED_TEXT(QOZ_SEED_SCALE_Y));
+    AddQOZRegistryItem(TEXT("OffsetX"), QOZ_SEED_TEXT(QOZ_SEED_OFFSET_X));
+    AddQOZRegistryItem(TEXT("OffsetY"), QOZ_SEED_TEXT(QOZ_SEED_OFFSET_Y));
     RegCloseKey(settingsKey);
     return 0;
 }
